When several places are put into one table, fields whose names differ only in letter case, such as "Rubrik" and "RUBRIK", become separate columns. Each ad then fills one and leaves the other empty, so picking ads by column misses half of them. Such fields should share a column, umlauts included, headed by the spelling that came first. Two fields of one place must stay apart.

Looking up a column should also ignore the case of umlauts, so that "MÖBEL" finds "Möbel". If two columns differ only in case, the exact spelling should pick its own.

The constructor of `Table` builds a list of columns for each place and then finds each column's name in `names_` with `std::find`. That is a byte-for-byte comparison. A name that is not found is appended, every earlier place gets an empty `Source` for it, and the current place keeps empty Sources for the columns it lacks. Two forms that mean the same field but write it differently therefore never meet in one column.

Take a first place with the fields "Rubrik" and "Möbel" and a second with "RUBRIK" and "MÖBEL". Today `names_` ends up with four entries, the second place's `own` is 2 and 3, and its Sources 0 and 1 are empty. The selection code reads a pattern's column through that place's sources, so a pattern on column 0 compares against empty text for every ad of the second place. It also hashes the trimmed text of every source in turn, so equal ads from the two places probably get different hashes merely because their texts sit in different columns.

`ColumnNamed` has a related weakness. It compares with `sys::EqualIgnoringAsciiCase`, which covers only A to Z. "RUBRIK" finds "Rubrik", but "MÖBEL" does not find "Möbel", because Ö and ö have different UTF-8 bytes, and the result is -1. The first match also wins outright. If a form has both "Text" and "TEXT", asking for "TEXT" returns the first of them, and no spelling reaches the second.

The obvious small fix is to replace the equality in `std::find` with a comparison that ignores case. That is wrong on its own, because one place may have both "Text" and "TEXT". Both would resolve to the same index in `own`, and the later assignment into `sources_.back()` would overwrite the earlier one, so a field would vanish from the table without any message. I could prevent that by making names unique without regard to case, but then "TEXT" would turn into "TEXT 2" even in a table of a single place. That changes headings nobody asked to change, so the uniqueness rule stays exact and I only say so in its comment.

Instead, each column of the table can be taken once per place. A `taken` vector records which ones the current place has already claimed, and `FreeColumn` looks only at the rest. The work runs in two rounds. In the first, every field whose exact name is in the table claims that column. In the second, each remaining field claims the first free column whose name differs only in case, and if there is none it adds a new column.

The rounds have to be separate. Suppose the table already has "Text" and the next place lists "TEXT" before "Text". A single pass would let "TEXT" claim the column, leaving "Text" to open a new one under a name that is already in the table. With exact names first, "Text" keeps its column and "TEXT" gets its own. For the example with "Rubrik" and "Möbel", the first round finds nothing for the second place, the second round gives it columns 0 and 1, and `names_` stays at two entries with the first place's spelling. A table of one place comes out as it does today: its names differ from one another, each new column is marked as taken at once, and the columns are appended in field order.

The case comparison itself should use `store::UpcaseChar`, because the names are CP437 and that function knows the accented letters that have an upper-case form in that code page. Comparing character by character with `std::equal` in `SameButForCase` needs no temporary strings. The four-iterator form also settles different lengths, so "Text" never equals "Text 2".

In `ColumnNamed` I want three degrees of match in a fixed order: the exact spelling, then the present rule that ignores ASCII case, then the wider rule. An exact match can return at once, while the other two only remember their first hit until the loop ends. Keeping the ASCII rule ahead of the wider one means that a name without an exact match still gets the column it gets today. The wider rule only answers where the result would have been -1. So "TEXT" now returns the column "TEXT" when there is one, and "text" still returns the first of the pair.

The wider rule needs the typed name in CP437, and `sys::Utf8ToCp437` leaves out characters that have no CP437 form. "Rubrik€" would shrink to "Rubrik" and match a column the user did not name. I therefore convert the result back with `ToUtf8` and apply the wider rule only when that reproduces the input. An umlaut typed as a letter plus a combining mark fails this check too and stays unfound, as it is now, which is better than matching the bare letter.

One limit remains, and I accept it. The result depends on the order of the places when a later one has both spellings. If the table has "Rubrik", a second place with only "RUBRIK" joins that column. A third place with both then keeps "Rubrik" there and opens a new "RUBRIK". No field is lost, and avoiding this would mean looking at every form before assigning any column, which is too much for so rare a form.

Tests should pin down the two-place example with its two columns and first spelling, and a place listing "TEXT" before "Text" after one that has "Text", where both fields must keep their own text. For the lookup, they should cover "MÖBEL" against "Möbel", the exact spelling winning over an earlier column, "text" still giving the first of two, and "Rubrik€" giving -1. A single place with "Text" and "TEXT" should keep both names unchanged.

@@ -1,4 +1,5 @@
-// The columns of a table of ads from places whose forms may differ, matched by the fields' names.
+// The columns of a table of ads from places whose forms may differ, matched by the fields' names, whatever
+// the case of their letters.
 #include <algorithm>
 
 #include "ads/ads.h"
@@ -10,6 +11,9 @@
 
 // The name given to a place's joined column.
 constexpr std::string_view kJoinedName = "Text";
+
+// In place of a column's index: the field has no column of the table yet.
+constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
 
 // The lines of a joined column: each field trimmed at both ends, without the empty ones before the first
 // and after the last line of text.
@@ -31,6 +35,23 @@
         scratch.append(line);
     }
     return scratch;
+}
+
+// Whether two CP437 names are the same but for the case of their letters, the accented ones included.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return store::UpcaseChar(static_cast<std::uint8_t>(x)) == store::UpcaseChar(static_cast<std::uint8_t>(y));
+    });
+}
+
+// The first column called `name` that is not taken yet; kUnplaced when there is none.
+std::size_t FreeColumn(std::span<const std::string> names, const std::vector<bool>& taken, std::string_view name,
+                       bool ignoreCase) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (taken[i]) continue;
+        if (ignoreCase ? SameButForCase(names[i], name) : names[i] == name) return i;
+    }
+    return kUnplaced;
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
         }
         // A field of the joined column's name gives way ("Text 2").
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Names are compared exactly here; the later of two equal names gets the first free "
-            // n" suffix, starting at 2.
+            // Names are compared exactly here, so "Text" and "TEXT" of one place both keep their
+            // names; the later of two equal names gets the first free " n" suffix, starting at 2.
             for (std::size_t k = 0; k < i; ++k) {
                 if (columns[k].first != columns[i].first) continue;
                 std::string unique = columns[i].first;
@@ -74,17 +95,27 @@
                 columns[i].first = unique;
             }
         }
+        // A column of the table takes one field of the place at most. Exact names choose first, so
+        // that a "TEXT" never takes the column of a "Text" that comes later in the same place.
         std::vector<std::size_t> own;
-        for (const auto& [name, source] : columns) {
-            // A name new to the table adds an empty Source to every earlier place, so every
-            // place's row keeps one entry per name.
-            auto at = std::find(names_.begin(), names_.end(), name);
-            if (at == names_.end()) {
-                names_.push_back(name);
+        std::vector<bool> taken(names_.size(), false);
+        for (const auto& column : columns) {
+            own.push_back(FreeColumn(names_, taken, column.first, false));
+            if (own.back() != kUnplaced) taken[own.back()] = true;
+        }
+        // The others take a free column whose name differs in case alone, which keeps its spelling.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (own[i] != kUnplaced) continue;
+            own[i] = FreeColumn(names_, taken, columns[i].first, true);
+            if (own[i] == kUnplaced) {
+                // A name new to the table adds an empty Source to every earlier place, so every
+                // place's row keeps one entry per name.
+                own[i] = names_.size();
+                names_.push_back(columns[i].first);
+                taken.push_back(false);
                 for (std::vector<Source>& earlier : sources_) earlier.emplace_back();
-                at = names_.end() - 1;
             }
-            own.push_back(static_cast<std::size_t>(at - names_.begin()));
+            taken[own[i]] = true;
         }
         // Columns this place lacks stay empty Sources, for which Text returns an empty view.
         sources_.emplace_back(names_.size());
@@ -93,12 +124,20 @@
     }
 }
 
-// The first name equal to utf8, ignoring ASCII case only, wins; -1 when none is.
+// The name spelled exactly as utf8 wins, then the first one equal to it ignoring ASCII case, then the
+// first one ignoring the case of accented letters too; -1 when none is.
 int Table::ColumnNamed(std::string_view utf8) const {
+    // Utf8ToCp437 leaves out what CP437 lacks: a name that lost a character that way must not match.
+    const std::string cp437 = sys::Utf8ToCp437(utf8);
+    const bool convertible = ToUtf8(cp437) == utf8;
+    int asciiMatch = -1, accentedMatch = -1;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (sys::EqualIgnoringAsciiCase(ToUtf8(names_[i]), utf8)) return static_cast<int>(i);
+        const std::string name = ToUtf8(names_[i]);
+        if (name == utf8) return static_cast<int>(i);
+        if (asciiMatch < 0 && sys::EqualIgnoringAsciiCase(name, utf8)) asciiMatch = static_cast<int>(i);
+        if (accentedMatch < 0 && convertible && SameButForCase(names_[i], cp437)) accentedMatch = static_cast<int>(i);
     }
-    return -1;
+    return asciiMatch >= 0 ? asciiMatch : accentedMatch;
 }
 
 std::string_view Table::Text(const Source& source, const std::vector<std::string_view>& fields, std::string& scratch) {
